The serial tests about a reopen that blocks never establish that a reopen is actually blocked. They read for a fixed number of rounds and assume that one has started by then. If it starts late or not at all, the test that closes a port during its reopen, and the one that reads through a held reopen, can pass without exercising what their names promise. Both should fail clearly when no reopen comes to be held. A test that ends early must also not leave a reopen worker blocked for the rest of the run.

Both tests depend on a state that they never observe. `ReopenGate::passThrough` blocks its caller while `held_` is true, but nothing records that a caller is in there. A test can close the gate, but it cannot ask whether a reopen has reached it. Everything after `hold()` therefore rests on an assumption about timing.

The weaker of the two is the test that closes a port during its reopen. After the hangup it reads 100 times, sleeps 10 ms after each read, ignores every result, asks for the restore and closes the handle. Suppose the backend needs 1.5 seconds before it starts a reopen. The loop ends after roughly one second, `close` meets a device that is merely gone, the gate opens for nobody, and the port then opens again as usual. Every check passes, although no close ever happened during a reopen.

The test that reads through a held reopen has the same gap in another form. Its 100 rounds expect -1 from `read` and false from `devicePresent`. A device that is gone and has no reopen under way gives exactly those answers too. With the same delay of 1.5 seconds, a loop that finishes sooner cannot tell a blocked reopen from one that has not begun. The comment about the half second states the intention, but no check backs it.

The gate is the right place to learn the truth, because the fixture passes it to the backend as `beforeReopen`, which the backend runs just before each reopen. I count the callers inside `passThrough` under the mutex it already takes, and let a test ask whether the gate is closed with at least one caller behind it. When the gate is open, the count goes up and down again without the mutex being let go, so a passing caller is never seen as waiting. After a release, a worker that has not woken yet still counts, which is why the answer also looks at `held_`.

Raising the fixed number of rounds would be the smaller step, but it only makes the assumption more likely to hold, and it slows down each good run. Waiting on the condition variable for a worker to arrive would not work by itself either. The backend starts a reopen from a read, so a test that stops reading would wait for something that nobody triggers. The wait has to keep reading, so it belongs in the fixture next to `devices` and `handle`, not in the gate.

The fixture helper therefore reads every 10 ms until the gate holds a reopen, and gives up after five seconds. That limit is far above the half second the backend leaves between attempts, so a slow machine should not trip it, while a backend that never reopens still ends in a failure and not in a hang. With the 1.5-second example, the helper simply reads on past one second and returns true once the worker arrives. With a backend that never starts one, it returns false and the assertion in the test says so.

The helper must also not hide a wrong read. One test calls it when the device is already known to be gone, the other right after the hangup, when a read may still find a quiet line and return 0. So I take `devicePresent` before each read and require -1 only when the device was gone by then. While the gate is closed no reopen can complete, so a device that is gone cannot come back between that question and the read. The rounds before the hold stay checked in this way, and the 100 rounds that follow in the reading test now all run against a reopen that is known to be blocked.

In the closing test I also check that the device is absent before the restore is requested. That fixes the state the close is meant to meet: the device gone, a worker at the gate, and the line back. The order of restore, close and release stays as it is, because releasing only after the close is what would expose a close that waits for the worker.

More assertions while the gate is closed make an existing weakness matter more. `TearDown` closes the handle but never opens the gate. If the restore request fails today after the reads, the test returns with the gate held and a worker may sit in `passThrough` for the rest of the process. I release the gate in `TearDown`, before the close, so that even a close that wrongly waited for its worker could finish there. Releasing an open gate changes nothing, so tests that never hold it are unaffected.

What these tests should pin down is the precondition as much as the result. With a working backend, both reach the held state and continue with the checks they already have. With a backend whose reopen never starts, both stop at the new assertion with a message that names the cause.

@@ -23,14 +23,23 @@
 using namespace std::chrono_literals;
 
 // Holds every reopen of the fixture's devices while held, as an open that
-// blocks would. Shared with the reopen's worker, which may outlive a test.
+// blocks would, and tells whether one is waiting. Shared with the reopen's
+// worker, which may outlive a test; TearDown releases the gate, so that no
+// worker waits at it for the rest of the run.
 class ReopenGate {
  public:
   void hold() { set(true); }
   void release() { set(false); }
   void passThrough() {
     std::unique_lock lock(mutex_);
+    ++waiting_;
     changed_.wait(lock, [this] { return !held_; });
+    --waiting_;
+  }
+  // Whether a reopen has come to the gate and is kept there.
+  bool holdsAReopen() {
+    const std::lock_guard lock(mutex_);
+    return held_ && waiting_ > 0;
   }
 
  private:
@@ -44,6 +53,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool held_ = false;
+  int waiting_ = 0;  // the reopens inside passThrough
 };
 
 class Win32SerialTest : public ::testing::Test {
@@ -52,6 +62,8 @@
     if (!line.available()) GTEST_SKIP() << "needs the line helper: run through with_pty_line.sh";
   }
   void TearDown() override {
+    // A test that ended early may have left the gate held.
+    reopenGate->release();
     if (handle != kInvalidCommHandle) devices.close(handle);
   }
 
@@ -94,6 +106,24 @@
     return received;
   }
 
+  // Reads on until a reopen waits at the held gate, since it is a read that
+  // starts one; false when none came within five seconds. Once the device is
+  // gone, every read on the way must fail.
+  bool readUntilAReopenIsHeld() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!reopenGate->holdsAReopen()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      const bool gone = !devices.devicePresent(handle);
+      std::uint8_t buffer[256];
+      const int got = devices.read(handle, buffer, 256);
+      if (gone) {
+        EXPECT_EQ(got, -1) << "a read of a device that is gone";
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   std::shared_ptr<ReopenGate> reopenGate = std::make_shared<ReopenGate>();
   platform::win32::SerialDevices devices{
       {.beforeReopen = [gate = reopenGate] { gate->passThrough(); }}};
@@ -306,7 +336,9 @@
   }
   ASSERT_FALSE(devices.devicePresent(handle));
   ASSERT_TRUE(line.request("restore"));
-  // Past the half second after which a reopen starts, then on through it.
+  // Past the half second after which a reopen starts, until it is held.
+  ASSERT_TRUE(readUntilAReopenIsHeld()) << "no reopen started, so none could hold up a read";
+  // Then on through the held reopen.
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(devices.read(handle, buffer, 256), -1);
     EXPECT_FALSE(devices.devicePresent(handle));
@@ -329,11 +361,8 @@
   openConfigured("COM5");
   reopenGate->hold();
   ASSERT_TRUE(line.request("hangup"));
-  std::uint8_t buffer[256];
-  for (int i = 0; i < 100; ++i) {
-    devices.read(handle, buffer, 256);
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(readUntilAReopenIsHeld()) << "no reopen started, so the close would meet none";
+  EXPECT_FALSE(devices.devicePresent(handle));
   ASSERT_TRUE(line.request("restore"));
   EXPECT_TRUE(devices.close(handle));
   handle = kInvalidCommHandle;
